The double program can be built by BuildExcluding, which also checks that no variable of the expression has a given name. A statement must not read its own target, and this check can spare it a separate walk of the tree. The double program's tests go through plain Build, so a missed name, or a name found where there is none, would pass them unnoticed. Please cover BuildExcluding there, with fusion and without: names read in different operand and branch positions, in either letter case, trees that cannot become a program, and listings that must match those of Build.

CDoubleProgram has two ways to be built. Build answers a bool. BuildExcluding takes a name as well and answers one of three outcomes: BUILD_DONE, BUILD_IMPOSSIBLE or BUILD_READS_NAME. The second exists for a statement that must not read its own target, because the walk that makes the program can look for the target's name at the same time. The test of trees that leave doubles and the listing test both call Build, and the opening comment says nothing about names.

That leaves a contract without a direct check here. If the walk failed to compare the name in one operand position, a formula that reads its own target could come out as BUILD_DONE. In the engine, the preparation before a calculation covers both the self-reference check and the double program, so it probably relies on this outcome. A false match would be just as bad, since it would refuse a formula that is fine. Neither mistake changes what Build gives, so checks on Build alone cannot catch them.

The core of the change is a small table of formulas, each with the letters of the variables its expression reads. For each row, the test excludes every name in VARIABLES in turn and expects BUILD_READS_NAME exactly when the row lists that letter, and BUILD_DONE otherwise. Deriving both answers from one string keeps the positive and negative cases together, so a build that always reported the name, or never did, fails on the rows that read some of the five variables and not others.

The rows are chosen by where a variable can stand. One expression is a bare variable, and others put variables to the left and right of operators, beside numbers, inside functions of one and two operands, in conditions, and in branches of a conditional. This matters because the program reads variables and numbers from its codes instead of pushing each one separately, so the name check has to hold in each of those forms. I run both FUSION_ON and FUSION_OFF, since fusion is a setting of the build and the answer about a name must not depend on it.

Take "y = if(a > 1, 2, if(3 < d, 4, -e))", whose row lists "ade". Build accepts this expression, and that is as much as a check on Build can say about it. With the new test, excluding "E" must give BUILD_READS_NAME and leave the program empty, even though e stands only in the innermost else branch. Excluding "b" must give BUILD_DONE and a program that is not empty.

Letter case needs its own check, because the header says the name is compared with ASCII case folded. I exclude each name as VARIABLES spells it and again in upper case, using std::toupper, which needs the cctype header. The opposite risk is a comparison that stops too early, so each row also excludes "ab", which no row has as a variable. A comparison by prefix would confuse it with a, while the right answer is BUILD_DONE.

One CDoubleProgram serves all the names of a row under one fusion setting. The class keeps its excluded name and its findings as members while it builds, so state left over from one build could spoil the next. To pin that down, I call plain Build after every BuildExcluding of a name from VARIABLES and expect true. After excluding "a" from "y = a", for example, the program is empty, and the Build that follows must still succeed because it excludes nothing.

For trees that cannot be computed on doubles, the existing loop already expects Build to be false and the program to be empty. I add that BuildExcluding with "y" answers BUILD_IMPOSSIBLE and also leaves the program empty. I exclude only the target there, on purpose. The header says that the name may still occur in the tree when the outcome is BUILD_IMPOSSIBLE, so a tree that is both impossible and reads the name has no single promised answer, and a test should not invent one.

The listing test is the natural place to show that a name that does not occur changes nothing in the program. After the check on Build, the same program is built again with "y" excluded, and its listing must equal the same pszListing. Where pszListing is "", the outcome must be BUILD_IMPOSSIBLE; where it holds codes such as "push_c 4; sqrt_v a; subtract_pa; end", it must be BUILD_DONE. Comparing with the written listing is stricter than comparing a few computed values, because it shows the codes themselves.

I could instead have tested this through the engine, with a statement that names its target on both sides. That would mix the engine's own check and its error reporting into the result, and the engine could still give the right answer through a separate walk while the build gave a wrong one. Calling BuildExcluding directly keeps a failure where it belongs. The opening comment also needs to mention the excluded name, so that it still describes what these tests cover. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The double program against the tree it is built from: for every formula,
 // input and angle mode, the same value bit for bit or the same error (the
 // corpus and random rows run in DifferentialTest.cpp); no program where the
-// tree computes with something other than doubles; no run while a variable
+// tree computes with something other than doubles, or where a build that
+// excludes a name meets a variable of that name; no run while a variable
 // holds anything but a double; and the listing of the codes a few formulas
 // compile to, with fusion and without.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -134,8 +136,55 @@
         CDoubleProgram program;
         EXPECT_FALSE(program.Build(ExpressionOf(engine))) << pszFormula;
         EXPECT_TRUE(program.IsEmpty());
+        // Excluding a name the tree does not read gives the same refusal.
+        EXPECT_EQ(program.BuildExcluding(ExpressionOf(engine), "y"), CDoubleProgram::BUILD_IMPOSSIBLE) << pszFormula;
+        EXPECT_TRUE(program.IsEmpty()) << pszFormula;
         double dValue = 0.0;
         EXPECT_FALSE(program.Run(ANGLE_RADIANS, dValue));
+    }
+}
+
+struct EXCLUDED_CASE {
+    const char* pszFormula;
+    const char* pszRead;  // the letters of the variables the expression reads
+};
+
+// Variables alone, on either side of an operator, beside numbers, in
+// functions, in conditions and in branches.
+const EXCLUDED_CASE EXCLUDED_CASES[] = {
+    {"y = a", "a"},
+    {"y = a*b + c/d - sqrt(e)", "abcde"},
+    {"y = a - b^2 + 3*cos(d)", "abd"},
+    {"y = mod(2, b) / (c + 1)", "bc"},
+    {"y = if(a > 1, 2, if(3 < d, 4, -e))", "ade"},
+    {"y = if(b + 1 < 2, sin(c), 7) * 2", "bc"},
+};
+
+// A build that excludes a name gives a program exactly when no variable of
+// the expression has the name, in either case of its letters. One program
+// serves all the names: what one build excluded must not reach the next.
+TEST(DoubleProgramTest, BuildExcludingFindsTheNameWhereverItIsRead)
+{
+    for (const EXCLUDED_CASE& row : EXCLUDED_CASES) {
+        CFormulaEngine engine;
+        ASSERT_EQ(engine.Compile(row.pszFormula), 0) << row.pszFormula;
+        for (const EFusion eFusion : {FUSION_ON, FUSION_OFF}) {
+            CDoubleProgram program;
+            for (const char* pszName : VARIABLES) {
+                const bool bReads = std::string(row.pszRead).find(pszName) != std::string::npos;
+                const std::string strUpper(1, static_cast<char>(std::toupper(pszName[0])));
+                for (const std::string& strName : {std::string(pszName), strUpper}) {
+                    SCOPED_TRACE(std::string(row.pszFormula) + ", excluding " + strName);
+                    EXPECT_EQ(program.BuildExcluding(ExpressionOf(engine), strName, eFusion),
+                              bReads ? CDoubleProgram::BUILD_READS_NAME : CDoubleProgram::BUILD_DONE);
+                    EXPECT_EQ(program.IsEmpty(), bReads);
+                    EXPECT_TRUE(program.Build(ExpressionOf(engine), eFusion));
+                }
+            }
+            // A name that only begins as a variable's does is another name.
+            EXPECT_EQ(program.BuildExcluding(ExpressionOf(engine), "ab", eFusion), CDoubleProgram::BUILD_DONE)
+                << row.pszFormula;
+        }
     }
 }
 
@@ -244,6 +293,10 @@
             CDoubleProgram program;
             EXPECT_EQ(program.Build(ExpressionOf(engine), eFusion), *pszListing != '\0');
             EXPECT_EQ(program.GetListing(), pszListing) << "fusion " << eFusion;
+            // No row reads its target y: excluding it leaves the codes as they are.
+            EXPECT_EQ(program.BuildExcluding(ExpressionOf(engine), "y", eFusion),
+                      *pszListing != '\0' ? CDoubleProgram::BUILD_DONE : CDoubleProgram::BUILD_IMPOSSIBLE);
+            EXPECT_EQ(program.GetListing(), pszListing) << "excluding y, fusion " << eFusion;
         }
     }
 }
